The seeded storage run counts its steps by kind, but it does not check that a step did what it claims. A merge that raises no level, a removal that clears the wrong cell, or a cash-in that pays the wrong amount can leave a grid that is still consistent and reloads identically. We want each spin, drop, cash-in, removal and direct add held to its own effect on the grid, with the remaining cells left as they were, and each cash-in held to the balance as well. The seeded sequence must stay the same, so that a failing step can still be reached again.

The run picks an operation from `rng`, performs it, adds one to `done` and calls `CheckInvariants` with the storage, the current save and the history. The drop branch is typical: `DropItem` returns a result, and its `outcome` is only translated into "merge", "swap", "move" or "returned" for the counter. Whatever the outcome says is believed. The header comment describes the same scope: the invariants hold after a step, and a second launch finds the same grid.

Apart from the rules that lock levels only rise and discovered ids are only added, both of those checks concern a state and not a transition. `CheckInvariants` is not told which cell was the source, which was the target or which outcome was reported, so it has no way to judge whether this particular change was the right one. The reload comparison has the same blind spot, because a wrong grid that is saved faithfully also reloads faithfully.

Take a drop from cell 12 onto cell 7, where both cells hold an item of level 2 from the same family, and suppose a fault clears cell 12 but leaves the item in cell 7 at level 2. Under the present lines the outcome is `Merged`, `done["merge"]` goes up by one, and the branch ends with no expectation about level or cells. Under the new lines the same step expects cell 12 to be empty and cell 7 to hold a record with level 3, so it fails with 2 against 3 on the step that caused it.

The cash-in has a second half that is not about the grid at all. The branch passes `CoinsValue()` to `AddCurrencySilent` and removes the item, and it never looks at the balance afterwards. With a balance of 300 and coins worth 50, a result of 300 or 400 goes unremarked in that branch today. With the new lines the value and the old balance are read first, and the step expects 350 at the end.

To judge a transition I need the state from before it. `GridBeforeStep` therefore takes the list of item pointers, a copy of each item's record and the answer of `IsSpaceInGrid()` right after the operation number is drawn. The records have to be copies, because a level-up or a move changes the live record in place, and a kept reference would then be compared with itself. An empty cell gets a default record, which only keeps the two lists aligned by cell number.

Holding the shared pointers has a useful side effect. An item removed during the step stays allocated until the snapshot goes out of scope, so a newly created state cannot receive the same address and pass for the old one. Comparison by address is also the right test here, since item states in this program are identified by object identity.

Most faults I want to catch are changes in cells that the operation had no business with, so the central helper is `ExpectUntouchedExcept`. It takes the cells that may differ and demands the same state object and an equal record in the others. Each operation then only has to describe the few cells it is about.

For drops, `ExpectDropped` splits by outcome. A merge must empty the source and leave an item of the same level list, one level higher, in the target. I do not say which of the two state objects survives, because that is an implementation choice and either would satisfy the rule. A swap must carry both items across, and a move must carry one and leave the source empty. Any other outcome is counted as "returned" today, so it must leave the whole grid alone, including the source and target cells.

Carrying an item means more than finding it in the new cell. `ExpectCarried` takes the old record, sets its `gridPosition` to the new cell and compares the result with the live record, so an item that loses a level or changes its type on the way is caught too. It asserts that the item exists before it reads the record, so that a broken swap fails cleanly and does not crash the run.

Spins are looser by nature. How many items arrive depends on the draw and on the room left, and the branch does not compute that number. What does hold is that a spin only brings items, so I allow changes in cells that were empty before and are filled now, and in no others. The check sits after the whole `if`, which means a refused spin is held to the same rule and can fill nothing without it being compared against the cells that were occupied.

For a direct add the expectation can be exact. The storage contract tells callers to ask `IsSpaceInGrid()` if they must know beforehand whether an add will succeed, so the snapshot's answer decides between one new item and none. The level is drawn from 1 up to the number of levels in the family, so the record itself should give no reason for a refusal. The new item must have the type and level of the record that was passed in. Its cell is not prescribed, since the call does not ask for one.

Chest openings stay with the existing general checks. Opening a chest can reveal pieces, and completing a picture probably leads to picture chests elsewhere on the grid being turned into basic ones, so the set of cells allowed to change is not evident at the call. A guessed rule there would risk failing on correct behaviour, and the snapshot simply goes unused in that branch.

I considered putting the expectations into `CheckInvariants` by passing it the operation and its cells. That would mix rules for a single state with rules for five kinds of change and give it parameters that most calls leave empty. Small functions called from the branches keep the knowledge next to the code that has the source, the target and the record at hand. Separate small tests per operation would be easier to read, but they would not meet the crowded and partly closed grids that a long run produces.

The sequence itself must not shift. None of the helpers draws from `rng`, and the snapshot only reads the storage, so the operations and their arguments follow in the same order as before. The counters are left as they are, and the failures are ordinary expectations raised inside the step, before the `CheckInvariants` call. I also extend the header comment, because it states what is verified after a step and would otherwise describe only part of it.

@@ -1,8 +1,8 @@
 // A long seeded run of everything that changes the grid: spins (with their jackpots), drops that
 // merge, swap or move, cash-ins, chest openings, removals and direct adds, on the real save,
 // currency, picture collection, jigsaw, chest and slot managers. After every step the grid's
-// invariants hold; every few steps, and at the end, a second launch reads the save file back and
-// finds the same grid.
+// invariants hold, and a spin, drop, cash-in, removal or add has changed only the cells it should;
+// every few steps, and at the end, a second launch reads the save file back and finds the same grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,90 @@
   }
 }
 
+// The grid as it was before a step. The records are copied, because a step changes the originals in
+// place; the shared pointers keep a removed state's address from being used again within the step.
+struct GridBeforeStep {
+  explicit GridBeforeStep(const StorageManager& storage)
+      : items(storage.ItemsInStorage()), hadSpace(storage.IsSpaceInGrid()) {
+    for (const StorageItemStatePtr& item : items) records.push_back(item ? item->GetSave() : StorageItemSave());
+  }
+
+  std::vector<StorageItemStatePtr> items;
+  // By cell, like the items; an empty cell has a default record.
+  std::vector<StorageItemSave> records;
+  bool hadSpace;
+};
+
+// The cells that were empty before the step and hold an item now.
+std::set<int> FilledSince(const GridBeforeStep& before, const StorageManager& storage) {
+  std::set<int> cells;
+  for (int cell = 0; cell < 25; ++cell)
+    if (!before.items[cell] && storage.ItemsInStorage()[cell]) cells.insert(cell);
+  return cells;
+}
+
+// Every cell outside `changed` holds the same state as before, with an equal record.
+void ExpectUntouchedExcept(const std::set<int>& changed, const GridBeforeStep& before, const StorageManager& storage) {
+  for (int cell = 0; cell < 25; ++cell) {
+    if (changed.count(cell) > 0) continue;
+    const StorageItemStatePtr& item = storage.ItemsInStorage()[cell];
+    EXPECT_EQ(item.get(), before.items[cell].get()) << "another item in cell " << cell;
+    if (!item) continue;
+    EXPECT_EQ(item->GetSave(), before.records[cell]) << "another record in cell " << cell;
+  }
+}
+
+// The item that was in `from` is now in `to`, and only its position has changed.
+void ExpectCarried(const GridBeforeStep& before, const StorageManager& storage, int from, int to) {
+  const StorageItemStatePtr& item = storage.ItemsInStorage()[to];
+  ASSERT_TRUE(item != nullptr) << "nothing arrived in cell " << to;
+  EXPECT_EQ(item.get(), before.items[from].get()) << "from cell " << from << " to cell " << to;
+  StorageItemSave expected = before.records[from];
+  expected.gridPosition = to;
+  EXPECT_EQ(item->GetSave(), expected) << "from cell " << from << " to cell " << to;
+}
+
+// The drop did what its outcome says, and nothing outside its two cells.
+void ExpectDropped(const GridBeforeStep& before, const StorageManager& storage, int source, int target,
+                   DropOutcome outcome) {
+  const auto& items = storage.ItemsInStorage();
+  std::set<int> changed{source, target};
+  if (outcome == DropOutcome::Merged) {
+    // Either of the two states may be the one that stays.
+    EXPECT_TRUE(items[source] == nullptr) << "a merge left its source in cell " << source;
+    ASSERT_TRUE(items[target] != nullptr) << "a merge emptied its target, cell " << target;
+    EXPECT_EQ(items[target]->Levels(), before.items[source]->Levels()) << "a merge changed the family";
+    EXPECT_EQ(items[target]->GetSave().level, before.records[source].level + 1);
+  } else if (outcome == DropOutcome::Swapped) {
+    ExpectCarried(before, storage, source, target);
+    ExpectCarried(before, storage, target, source);
+  } else if (outcome == DropOutcome::Moved) {
+    EXPECT_TRUE(items[source] == nullptr) << "a move left its source in cell " << source;
+    ExpectCarried(before, storage, source, target);
+  } else {
+    // A returned item leaves its own two cells alone as well.
+    changed.clear();
+  }
+  ExpectUntouchedExcept(changed, before, storage);
+}
+
+void ExpectTakenOut(const GridBeforeStep& before, const StorageManager& storage, int cell) {
+  EXPECT_TRUE(storage.ItemsInStorage()[cell] == nullptr) << "cell " << cell << " still holds an item";
+  ExpectUntouchedExcept({cell}, before, storage);
+}
+
+// One new item of the record's type and level when there was room, none when there was not.
+void ExpectAdded(const GridBeforeStep& before, const StorageManager& storage, const StorageItemSave& record) {
+  const std::set<int> filled = FilledSince(before, storage);
+  EXPECT_EQ(filled.size(), before.hadSpace ? 1u : 0u);
+  for (const int cell : filled) {
+    const StorageItemSave& added = storage.ItemsInStorage()[cell]->GetSave();
+    EXPECT_EQ(added.type, record.type) << "cell " << cell;
+    EXPECT_EQ(added.level, record.level) << "cell " << cell;
+  }
+  ExpectUntouchedExcept(filled, before, storage);
+}
+
 template <typename Pick>
 std::vector<int> Cells(StorageManager& storage, Pick pick) {
   std::vector<int> cells;
@@ -173,6 +257,7 @@
     SCOPED_TRACE("step " + std::to_string(step));
     // Of the values 0 to 99, 30 spin, 35 drop, 10 cash in, 13 open a chest, 6 remove and 6 add.
     const int op = rng.Range(0, 100);
+    const GridBeforeStep before(storage);
     if (op < 30) {
       SlotResultPtr result;
       if (game.slots.TrySpin(result)) {
@@ -184,6 +269,8 @@
         // ahead.
         game.currency.AddCurrencySilent(100);
       }
+      // How many items arrive depends on the draw, but they may only take empty cells.
+      ExpectUntouchedExcept(FilledSince(before, storage), before, storage);
     } else if (op < 65) {
       const int source = Choose(rng, Cells(storage, [&](int, const auto& item, Lock lock) {
                                   return item && lock == Lock::unlocked;
@@ -202,6 +289,7 @@
              : result.outcome == DropOutcome::Swapped ? "swap"
              : result.outcome == DropOutcome::Moved   ? "move"
                                                       : "returned"];
+      ExpectDropped(before, storage, source, target, result.outcome);
     } else if (op < 75) {
       const int cell = Choose(rng, Cells(storage, [&](int, const auto& item, Lock lock) {
         const auto* coins = AsCoinsState(item.get());
@@ -210,8 +298,12 @@
       if (cell < 0) continue;
       // Holds its own pointer, because removing the item empties the slot.
       const StorageItemStatePtr item = storage.ItemsInStorage()[cell];
-      game.currency.AddCurrencySilent(AsCoinsState(item.get())->CoinsValue());
+      const int value = AsCoinsState(item.get())->CoinsValue();
+      const int balance = game.currency.BasicCurrency();
+      game.currency.AddCurrencySilent(value);
       storage.RemoveItem(item);
+      EXPECT_EQ(game.currency.BasicCurrency(), balance + value) << "the coins of cell " << cell;
+      ExpectTakenOut(before, storage, cell);
       ++done["cash-in"];
     } else if (op < 88) {
       const auto chests = storage.GetAllChests();
@@ -222,6 +314,7 @@
       const int cell = Choose(rng, Cells(storage, [](int, const auto& item, Lock) { return item != nullptr; }));
       if (cell < 0) continue;
       storage.RemoveItem(storage.ItemsInStorage()[cell]);
+      ExpectTakenOut(before, storage, cell);
       ++done["remove"];
     } else {
       const auto& families = world.data.StorageData().BasicStorageItems();
@@ -232,6 +325,7 @@
       record.level = rng.Range(1, static_cast<int>(family->Levels().size()) + 1);
       // On a full grid the add is refused but still counted, and the checks must hold then too.
       storage.TryAddNewItemToStorage(family, record, rng.Range(0, 3));
+      ExpectAdded(before, storage, record);
       ++done["add"];
     }
     CheckInvariants(storage, game.save.CurrentSave(), history);
